The test clock loses its place when the millisecond counter wraps at 2^31. GetTimeMs should start again at 0 there, but CalendarTime and GetTimeUs also fall back by about 24.8 days, so a test cannot run dates or microsecond spans across the wrap. Moving the test clock back past 0 throws both far forward for the same reason. Both should run on continuously, while GetTimeMs keeps its wrap. WaitMs should also measure its deadline and its sleep from the same instant, so that it returns once the requested time has passed and does not spin afterwards.

The test clock is stored in testNow, an int32_t on the GetTimeMs scale. AdvanceTestClock moves it with TimeAfter, which works modulo 2^31, so the stored value has already lost the wrap by the time anyone reads it. For GetTimeMs that is right, because its scale is meant to start again at 0. CalendarTime and GetTimeUs read the same field, though, and neither of them is a wrapping clock.

A concrete case shows the damage. After UseTestClock(2147483000), CalendarTime gives TestCalendarBase + 2147483, which is 1706606503, and GetTimeUs gives 2147483000000. After AdvanceTestClock(2000) the stored value becomes 1352. CalendarTime then gives 1704459021 and GetTimeUs gives 1352000, so two seconds forward read as more than 24 days backward.

This matters because GetTimeUs promises a steady clock on which differences mean something, and the frame meter keeps its last time from it. Calendar dates go into the saved records and the log. The wrap is exactly the situation for which a settable clock is useful, and today a test that crosses it feeds nonsense to everything except the millisecond arithmetic.

The cause is that the narrowest scale serves as the storage. I want it the other way round: one wide count that does not wrap, with each public clock derived from it. The system side already works like this, since MonotonicNs is a nanosecond count and GetTimeMs reduces it. So I give the test clock the same unit, in testNowNs, and let NowNs choose between the two sources. The reduction modulo 2^31 then happens in StampAt when a time is read, and in UseTestClock for the start value it is given.

A smaller remedy would be a wrap counter beside testNow, but then AdvanceTestClock would have to detect crossings in both directions, and each reader would have to combine two fields. A 64-bit count of milliseconds would also fix the calendar. I prefer nanoseconds because WaitMs already calculates its end in that unit, and with a shared unit the real wait and the simulated one can use the same start and end values.

With testNowNs the first example comes out right. The count goes from 2147483000 ms to 2147485000 ms, held as nanoseconds. GetTimeMs still gives 1352, CalendarTime gives 1706606505, and GetTimeUs gives 2147485000000. The microsecond difference is 2000000, which is the two seconds that were asked for.

Negative steps need some care, because TimeAfter accepts them and the wide count can now fall below zero. With UseTestClock(0) and AdvanceTestClock(-1), testNow becomes 2147483647 today, so the calendar jumps to 1706606503. With the signed count, GetTimeMs still gives 2147483647, the calendar gives 1704459019 and GetTimeUs gives -1000. The calendar result depends on rounding down, since plain integer division would turn -1 ms into second 0, so FloorDiv handles the conversions to milliseconds and seconds. MonotonicNs returns a signed value for the same reason, so that the two sources share a type.

WaitMs has a related weakness: it works from two readings of the time. It takes start from MonotonicNs, and SetDeadline then reads GetTimeMs again. If the thread is held up between them, the deadline lies later than the end of the sleep, and the final loop on DeadlineReached burns processor time for the difference. Suppose start is at 5000.9 ms, the second reading is at 5003.2 ms and the wait is 300 ms. The sleep ends at 5300.9 ms, but the deadline is 5303, so the loop spins for 2.1 ms.

Taking both from one NowNs reading removes the need for that loop. In the same example the deadline is 5300 and the sleep still ends at 5300.9 ms. In general the deadline is the start rounded down to a millisecond plus the wait, so it cannot lie after the exact end. An extreme argument benefits too. SetDeadline limits 2147483647 to HalfRange - 1, so after the full sleep the difference is 2^30, which TimeDiff reads as negative, and the present loop would go on spinning. The wait now ends with its own sleep.

The sleep itself must not become less reliable once the second loop is gone. Today clock_nanosleep is repeated only for EINTR, and any other failure is covered by the spin on the deadline. SleepUntil instead checks MonotonicNs against the end before each call, so a signal leads to another sleep and any other early return cannot end the wait too soon. A call that keeps failing still degrades to polling, as it does now. EINTR is then no longer needed, and cerrno gives way to algorithm for std::clamp and std::max.

Several results should stay as they are. SetDeadline still treats a negative wait as 0 and limits a long one to HalfRange - 1, with the limit now in SetDeadlineFrom, which WaitMs shares. UseTestClock still takes its argument modulo 2^31, so its initial readings do not change. WaitMs under the test clock still returns 1 at once after moving the time on. I also leave the last branch of GetTimeUs on GetTimeMs: it is the system path for a counter that is not usable, and it has nothing to do with the test clock.

A test should start shortly before 2^31 ms, advance across it, and check that GetTimeMs wraps while CalendarTime and GetTimeUs move on by the exact step. The same crossing through WaitMs should leave DeadlineReached true. A step back from 0 should give the second before TestCalendarBase, which pins the rounding. For the real clock, a short wait should take at least the requested time by GetTimeUs after InitHighResClock, and the deadline should be reached on return. I would not assert an upper bound there, because scheduling delays would make it unreliable.

@@ -4,31 +4,64 @@
 
 #include <time.h>
 
-#include <cerrno>
+#include <algorithm>
 
 namespace {
 
 constexpr uint32_t TimeMask = 0x7fffffffu;
 constexpr int32_t HalfRange = 1 << 30;
+constexpr int64_t NsPerMs = 1000000;
+constexpr int64_t NsPerSecond = 1000000000;
 
-uint64_t MonotonicNs()
+// a / b rounded down, also for a negative a (b is positive).
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+int64_t MonotonicNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+    return int64_t(ts.tv_sec) * NsPerSecond + int64_t(ts.tv_nsec);
 }
 
 // The clock values with their start values, in one record so that a reset
 // is one assignment. While the test clock is on, the game's clocks read
-// testNow (milliseconds on the GetTimeMs scale) instead of the system's.
+// testNowNs instead of the system's. It counts nanoseconds, as the system's
+// counter does, and is not taken modulo 2^31 ms when it moves: only the
+// GetTimeMs scale wraps, the calendar and the microseconds run on.
 struct ClockValues {
     int32_t Deadline = 0;
     int32_t PerformanceCounterUsable = 0;
     double MicrosecondsPerCount = 0.0;
     bool testClockOn = false;
-    int32_t testNow = 0;
+    int64_t testNowNs = 0;
 };
 constinit ClockValues Clock;
+
+// The steady time now in nanoseconds, from the test clock while it is on.
+int64_t NowNs() { return Clock.testClockOn ? Clock.testNowNs : MonotonicNs(); }
+
+// The steady time ns on the GetTimeMs scale.
+int32_t StampAt(int64_t ns) { return int32_t(uint32_t(FloorDiv(ns, NsPerMs)) & TimeMask); }
+
+// Deadline = the steady time ns + ms, with ms brought into 0 .. HalfRange - 1.
+void SetDeadlineFrom(int64_t ns, int32_t ms)
+{
+    Clock.Deadline = TimeAfter(StampAt(ns), std::clamp(ms, 0, HalfRange - 1));
+}
+
+// Returns when the steady time has reached ns.
+void SleepUntil(int64_t ns)
+{
+    if (Clock.testClockOn) {
+        // The test clock does not run by itself: the wait moves it on.
+        Clock.testNowNs = ns;
+        return;
+    }
+    // A signal may end the sleep early; the clock says whether to go on.
+    const timespec until{time_t(ns / NsPerSecond), long(ns % NsPerSecond)};
+    while (MonotonicNs() < ns)
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
 
 }  // namespace
 
@@ -41,24 +74,19 @@
 void UseTestClock(int32_t nowMs)
 {
     Clock.testClockOn = true;
-    Clock.testNow = int32_t(uint32_t(nowMs) & TimeMask);
+    Clock.testNowNs = int64_t(uint32_t(nowMs) & TimeMask) * NsPerMs;
 }
 
-void AdvanceTestClock(int32_t ms) { Clock.testNow = TimeAfter(Clock.testNow, ms); }
+void AdvanceTestClock(int32_t ms) { Clock.testNowNs += int64_t(ms) * NsPerMs; }
 
 int64_t CalendarTime()
 {
     if (Clock.testClockOn)
-        return TestCalendarBase + Clock.testNow / 1000;
+        return TestCalendarBase + FloorDiv(Clock.testNowNs, NsPerSecond);
     return int64_t(::time(nullptr));
 }
 
-int32_t GetTimeMs()
-{
-    if (Clock.testClockOn)
-        return Clock.testNow;
-    return int32_t(uint32_t(MonotonicNs() / 1000000u) & TimeMask);
-}
+int32_t GetTimeMs() { return StampAt(NowNs()); }
 
 int32_t TimeDiff(int32_t a, int32_t b)
 {
@@ -75,35 +103,19 @@
     return d < 0 ? 0 : d;
 }
 
-void SetDeadline(int32_t ms)
-{
-    if (ms < 0)
-        ms = 0;
-    if (ms >= HalfRange)
-        ms = HalfRange - 1;
-    Deadline = TimeAfter(GetTimeMs(), ms);
-}
+void SetDeadline(int32_t ms) { SetDeadlineFrom(NowNs(), ms); }
 
 bool DeadlineReached() { return TimeDiff(GetTimeMs(), Deadline) >= 0; }
 
 int32_t WaitMs(int32_t ms)
 {
-    if (Clock.testClockOn) {
-        // The test clock does not run by itself: the wait moves it on.
-        SetDeadline(ms);
-        AdvanceTestClock(ms < 0 ? 0 : ms);
-        return 1;
-    }
-    uint64_t start = MonotonicNs();
-    SetDeadline(ms);
-    // Sleep to the exact end rather than spinning: the millisecond deadline
-    // alone may come up to 1 ms early, as the counter advances in whole steps.
-    uint64_t until = start + uint64_t(ms < 0 ? 0 : ms) * 1000000u;
-    timespec t{time_t(until / 1000000000u), long(until % 1000000000u)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
-    }
-    while (!DeadlineReached()) {
-    }
+    // The deadline and the sleep start from one reading, so the deadline is
+    // never later than the end of the sleep. Sleep to the exact end: the
+    // millisecond deadline alone may come up to 1 ms early, as the counter
+    // advances in whole steps.
+    const int64_t start = NowNs();
+    SetDeadlineFrom(start, ms);
+    SleepUntil(start + int64_t(std::max(ms, 0)) * NsPerMs);
     return 1;
 }
 
@@ -122,8 +134,8 @@
 double GetTimeUs()
 {
     if (Clock.testClockOn)
-        return double(Clock.testNow) * 1000.0;
+        return double(Clock.testNowNs) / 1000.0;
     if (PerformanceCounterUsable)
-        return double(int64_t(MonotonicNs())) * MicrosecondsPerCount;
+        return double(MonotonicNs()) * MicrosecondsPerCount;
     return double(uint32_t(GetTimeMs())) * 1000.0;
 }
